bleedTransparentEdges should leave the colour of the nearest visible pixels around a shape, but with more than one pass it keeps averaging pixels that it already coloured. Where two shapes stand close together, each one's border colour gets mixed with the other's. Colour left under alpha 0 by erasing also counts as a source, and a barely visible neighbour counts as much as a solid one. Filled pixels should keep their first colour, colour should originate from visible pixels only, and stronger alpha should count for more. Otherwise filtered sampling shows wrong tints at edges. Alpha and visible pixels must stay as they are.

bleedTransparentEdges exists for filtered sampling: the renderer blends neighbouring texels, so the colour stored under alpha 0 next to a shape leaks into the shape's edge. The fill colour should therefore match the nearest visible pixels. The present loop achieves that in its first pass for simple pictures, but it drifts away from it as soon as a second pass runs, and the declared default for passes is 2.

The cause is that the loop has no memory of what it has already filled. In each pass it visits each pixel whose alpha is 0, and a filled pixel still has alpha 0. So a pixel that received its colour in the first pass is averaged again in the second, together with itself and with other pixels that were only just filled. The more passes a caller asks for, the more the colour right at the edge is blurred, although that colour matters most.

A row of four pixels shows it: opaque red, two empty pixels, opaque blue, with passes at 2. The first pass gives the second pixel (255, 0, 0) and the third (0, 0, 255), which is right. In the second pass the second pixel averages the red neighbour, its own red and the blue fill on its right, so it ends at (170, 0, 85), and the third ends at (85, 0, 170). Each shape's edge now samples a tint of the other one.

The second weakness is the test for whether a neighbour counts. It accepts a pixel that is visible or has any nonzero colour byte, on the assumption that colour under alpha 0 came from an earlier pass. But erase scales only alpha and keeps the colour bytes, so a cut hole also carries colour under alpha 0. Take an opaque red pixel beside a hole that still holds (0, 0, 255). One pass averages the red with the hole's own hidden blue and stores (127, 0, 127), where red is the wanted answer.

The same test fails in the other direction for black. A pixel filled from a black shape holds three zero bytes, which look exactly like a pixel that was not reached, so later passes skip it as a source. Colour bytes simply cannot say whether a pixel is filled, so I want that recorded separately.

Third, the mean ignores alpha. A blank pixel between an opaque red one and a green one with alpha 5 gets (127, 127, 0), although the green is practically invisible. When a filter takes in that blank pixel along the red edge, it brings in a green that nobody can see in the picture itself.

I give each pixel a state: Open for transparent and not reached, Waiting for members of the ring being filled, and Settled for pixels whose colour may be read. At the start only pixels with nonzero alpha are Settled, so hidden colour is not a source. The first ring consists of the transparent pixels that touch a visible one. Each pass fills the current ring, settles it, and collects the Open pixels around it as the next ring.

That also removes the need for a snapshot of the picture. Today the copy keeps colour from running along the scan direction within one pass. With states, a Waiting pixel is not read by the others in its ring, and the ring settles only once all of it is filled, so writing straight into image.pixels gives results that do not depend on the order. Growth stays at one pixel per pass, diagonals included, because the neighbourhood is still the surrounding block of three by three.

A smaller fix would keep the full scan and add a mask of finished pixels. It would cure the repeated averaging, but each pass would still visit the whole picture to find a thin border. Once the state exists, the next ring follows directly from the current one, so after the initial scan the work depends on the length of the border. The price is one state byte per pixel and the list of ring positions, which is less than the copy of four bytes per pixel that each pass makes now.

For the weights I use the alpha of the neighbour, with a minimum of 1. The minimum serves filled neighbours, which have alpha 0 and should count equally among themselves. The two kinds do not compete: a transparent pixel that touches a visible one belongs to the first ring, so later rings draw on filled pixels alone. The sums fit easily in an int, since eight neighbours at 255 times 255 come to 520200. A ring pixel touches at least one Settled pixel by construction, so the total is not 0 when it is used as the divisor.

With the new rule, both middle pixels of the four pixel row are in the first ring. They get (255, 0, 0) and (0, 0, 255), the next ring is empty, and the loop stops with those values in place. The red pixel beside the erased blue hole gives the hole (255, 0, 0). In the case with the faint green, the total weight is 260, so the red channel becomes 65025 / 260, stored as 250, and the green channel 1275 / 260, stored as 4.

Some results hold on purpose. I keep the truncating integer division, so a single pass over a picture with opaque shapes on blank ground gives the same bytes as before. Only the three colour bytes of ring pixels are written, so alpha and visible pixels are untouched. Callers that bleed with the default of two passes will see different hidden colours where shapes stand close together, where erased colour lies nearby or where neighbouring alphas differ, and that is the point of the change. A test in the program already runs a single pass; I expect it to hold, but its exact expectations still have to be checked.

The borders of the input need a thought too. With zero or negative passes nothing is filled, as now. A fully opaque picture has no Open pixels, and a wholly transparent one has no Settled pixels, so in both the first ring is empty and the loop ends after one idle pass. The second case does differ from today when hidden colour exists: it is now left alone instead of being averaged. An empty picture has no states, so the position arithmetic that divides by the width does not run. The comment at erase should also say what bleeding does with the bytes it leaves behind, and the file's opening comment should name visible pixels as the source.

Tests should pin down the four pixel row after two passes, with the exact red and blue and with alpha still 0. A second case should erase a coloured pixel beside a visible one and expect the visible colour after one pass. A third should check the weighted values 250 and 4. A last one should bleed a single opaque pixel in a wider blank row with two passes and expect colour at distance 2 and zero bytes at distance 3, which fixes the reach of each pass.

@@ -3,13 +3,48 @@
  * multiplied by alpha. Reads and writes of single pixels check their coordinates, so shapes may
  * run over the border without clipping first. Drawing goes through blending and erasing with a
  * coverage from 0 to 1; the bleeding pass belongs after all drawing, as it fills in colour around
- * the finished shapes.
+ * the finished shapes, taken from their visible pixels and not from what erasing left hidden.
  */
 #include "content/art/image.h"
 
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// How far bleeding has got with a pixel. Open ones are transparent and not reached yet, Waiting
+// ones belong to the ring being filled, and only the colours of Settled ones are read.
+enum class BleedState : uint8_t { Open, Waiting, Settled };
+
+// Calls visit with the index of each of the up to eight pixels around pixel i inside the picture.
+template <typename Visit>
+void forEachNeighbour(const Image& image, size_t i, Visit visit) {
+  const int cx = static_cast<int>(i % image.width), cy = static_cast<int>(i / image.width);
+  for (int y = cy - 1; y <= cy + 1; ++y) {
+    for (int x = cx - 1; x <= cx + 1; ++x) {
+      if ((x != cx || y != cy) && image.contains(x, y)) visit(static_cast<size_t>(y) * image.width + x);
+    }
+  }
+}
+
+// Gives pixel i the mean colour of the Settled pixels around it; there must be at least one.
+// Visible ones count by their alpha, so a faint pixel tints less than a solid one. Filled ones
+// have alpha 0 and count 1 each. The two kinds don't compete, as a pixel that touches a visible
+// one is filled in the first pass.
+void fillFromSettled(Image& image, const std::vector<BleedState>& state, size_t i) {
+  int sum[3] = {0, 0, 0}, total = 0;
+  forEachNeighbour(image, i, [&](size_t j) {
+    if (state[j] != BleedState::Settled) return;
+    const uint8_t* from = &image.pixels[j * 4];
+    const int weight = std::max<int>(from[3], 1);
+    for (int k = 0; k < 3; ++k) sum[k] += from[k] * weight;
+    total += weight;
+  });
+  for (int k = 0; k < 3; ++k) image.pixels[i * 4 + k] = static_cast<uint8_t>(sum[k] / total);
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Rgba8 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
   // Widening to size_t before multiplying keeps the byte count of a large picture from overflowing
@@ -80,7 +115,7 @@
   if (!contains(x, y) || coverage <= 0.0f) return;
   uint8_t& a = pixels[(static_cast<size_t>(y) * width + x) * 4 + 3];
   // Only alpha is scaled: coverage 0.5 takes 255 to 128. The colour bytes stay, even under alpha
-  // 0.
+  // 0, where bleeding ignores them as a source and writes over those it reaches.
   a = static_cast<uint8_t>(a * (1.0f - Mathf::clamp01(coverage)) + 0.5f);
 }
 
@@ -106,39 +141,41 @@
   return true;
 }
 
-// Gives transparent pixels the average colour of their neighbours while leaving their alpha at 0,
-// so that filtered sampling at a shape's edge doesn't mix in black.
+// Gives transparent pixels around a shape the colour of its nearest visible pixels while leaving
+// their alpha at 0, so that filtered sampling at a shape's edge doesn't mix in black. Each pass
+// fills the ring one pixel further out; a filled pixel keeps its colour in later passes.
 void bleedTransparentEdges(Image& image, int passes) {
-  const int w = image.width, h = image.height;
+  // Alpha alone decides what is a source, as colour bytes may also be left over from erasing.
+  std::vector<BleedState> state(image.pixels.size() / 4, BleedState::Open);
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (image.pixels[i * 4 + 3] != 0) state[i] = BleedState::Settled;
+  }
+  // The first ring holds the transparent pixels that touch a visible one.
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != BleedState::Open) continue;
+    forEachNeighbour(image, i, [&](size_t j) {
+      if (state[j] == BleedState::Settled) state[i] = BleedState::Waiting;
+    });
+    if (state[i] == BleedState::Waiting) ring.push_back(i);
+  }
   for (int pass = 0; pass < passes; ++pass) {
-    // Reading from a copy makes the colour grow by one pixel per pass; in place, it would run
-    // along the scan direction within a single pass.
-    std::vector<uint8_t> source = image.pixels;
-    bool changed = false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        if (source[i + 3] != 0) continue;
-        int sum[3] = {0, 0, 0}, count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            size_t j = (static_cast<size_t>(ny) * w + nx) * 4;
-            // A neighbour counts if it is visible or was filled by an earlier pass.
-            if (source[j + 3] == 0 && source[j] == 0 && source[j + 1] == 0 && source[j + 2] == 0) continue;
-            for (int k = 0; k < 3; ++k) sum[k] += source[j + k];
-            ++count;
-          }
-        }
-        if (count == 0) continue;
-        for (int k = 0; k < 3; ++k) image.pixels[i + k] = static_cast<uint8_t>(sum[k] / count);
-        changed = true;
-      }
+    // Settling the ring only after all of it is filled makes the colour grow by one pixel per
+    // pass; settled one by one, it would run along the ring within a single pass.
+    for (size_t i : ring) fillFromSettled(image, state, i);
+    for (size_t i : ring) state[i] = BleedState::Settled;
+    std::vector<size_t> next;
+    for (size_t i : ring) {
+      forEachNeighbour(image, i, [&](size_t j) {
+        if (state[j] != BleedState::Open) return;
+        state[j] = BleedState::Waiting;
+        next.push_back(j);
+      });
     }
-    // Nothing transparent touched a coloured pixel, as in a fully opaque or wholly blank picture,
+    ring.swap(next);
+    // No transparent pixel is left to reach, as in a fully opaque or wholly transparent picture,
     // so further passes would change nothing.
-    if (!changed) break;
+    if (ring.empty()) break;
   }
 }
 
